The progress parser tests only model a transfer in which every update adds a mark to the bar. On a slow unit dfu-util also redraws the line when the clock's second changes, so marks and even the percent can repeat, and no case covers that. The split cases also try only a few fixed read sizes and compare the percents collected over the whole transfer. Please cover slow transfers, including a line redrawn unchanged, and check for every position of a cut between two reads that each update is reported by the read that completes it.

The text generator in this test, transfer_output, runs k from 0 to 25 and prints k marks at step k. Every update it produces therefore has exactly one mark more than the update before. The comment above the generator says the same: an update comes whenever a 25th more is done. That is a fair picture of a fast transfer, but it is only half of what dfu-util 0.9 does.

The parser's header describes the other half. While a transfer takes its time, dfu-util also redraws the line whenever the clock's second has changed, and feed promises the percent of every update that its bytes complete. A slow erase or a slow read-back is where a user watches the progress most closely, and it is the shape of output that these generated rows leave out.

The gap matters because a plausible mistake would pass unnoticed. Suppose someone changes the parser so that it drops an update whose percent equals the last one. With 400308 bytes the present generator yields 0, 3, 7, 11 and so on. No two neighbours in that list are equal, so the generated rows still pass even though the parser has broken its promise.

I want to vary the number of updates and keep the format of each line. If transfer_output takes that number, the bytes done become size times k over updates, and the marks become 25 times k over updates. For 25 updates the marks equal k and the bytes are what they are today, so the five existing rows keep their exact text. percents_of needs the same parameter, because it has to compute the expected list from the same steps.

I derive the marks from k and not from the byte count. The byte count is already rounded down, so taking marks from it would round twice. Step 1 of 25 over 400308 bytes is 16012 bytes, and 25 times 16012 over 400308 gives 0 marks, where the existing text has 1. That would silently change the old rows, which I do not want.

With 250 updates over the same 400308 bytes, the first steps stand at 0, 1601, 3202, 4803, 6404 and 8006 bytes. Their percents are 0, 0, 0, 1, 1, 1, and the first mark appears only at step 10. The expected list has 251 entries where the present rows have 26. A row with 100 updates gives four updates per mark, and there the percent mostly moves while the bar stands still. I read that one byte by byte as well as in 7-byte pieces, and the 250-update row in 61-byte pieces.

The generated rows still say little about a line that is redrawn with nothing new in it, because their byte counts always grow. A small explicit test is clearer there. It feeds the complete 20 % update twice in separate reads, then twice in one read, and expects 20, then 20, then 20 and 20. A final line feed must give nothing. This separates two things that are easy to confuse: the same update must not be reported again at its separator, but a new redraw of the same line is a new update.

The second weakness is in how the split rows judge the result. Their QCOMPARE looks at one list collected over all the reads, so an update that is reported one read too late still ends up in the right place in the list. Apart from the byte-by-byte row, the fixed piece sizes also reach only some of the places where a read may end. The runner passes progress on as it is printed, so lateness is a real fault for the program and not just a detail of the interface.

For that I add a test that cuts one transfer at every byte position, the two ends included, and gives each cut a fresh parser. The number of occurrences of " bytes" in the first part is the number of updates it completes, because the lines before the progress do not contain that text. The first feed must return exactly that many leading percents, and the second feed must return the rest. With 2048 bytes and 50 updates the list begins 0, 1, 3. If the cut falls just before the last letter of the second update, the first read must give only 0 and the second must start with 1. One byte later, the first read must give 0 and 1.

I considered a data row per cut, but an update of a download is 61 characters long, so 51 of them make over three thousand rows and would bury the rest of the test log. A plain loop keeps the log short. Its drawback is that a failing comparison would not say which cut broke, so I use QVERIFY2 with the byte position as the message. Building a parser and feeding a few kilobytes for each position is cheap enough for a unit test.

All of these expectations rest on the header's wording and on behaviour that the existing update test already relies on, namely that an update counts once its " bytes" has arrived. The parser itself should need no change. The comment at the top of the test and the one above transfer_output both describe the narrower model, so they have to be reworded along with the generator.

@@ -1,5 +1,6 @@
 // dfu-util 0.9's progress on standard output, read as it arrives: carriage returns, updates
-// split anywhere between two reads, output without progress.
+// that add a mark and updates that only the clock brings, updates split anywhere between two
+// reads, output without progress.
 
 #include "dfu/progress_parser.h"
 #include "fake_dfu_util.h"
@@ -10,24 +11,27 @@
 
 namespace {
 
-// The text dfu-util 0.9 prints for one transfer of `size` bytes: after its own lines, an
-// update whenever a 25th more is done, a line feed after the 100 % update, "<label> done.".
-QByteArray transfer_output(const char* label, int size) {
+// The text dfu-util 0.9 prints for one transfer of `size` bytes: after its own lines, the update
+// at 0 % and `updates` evenly spaced ones, a line feed after the 100 % update, "<label> done.".
+// With 25 updates each adds a mark, as in a fast transfer; with more, some come between two
+// marks, as the clock brings them in a slow one.
+QByteArray transfer_output(const char* label, int size, int updates) {
     QByteArray out = QByteArrayLiteral("Opening DFU capable USB device...\nID 0483:df11\n"
                                        "DfuSe interface name: \"Internal Flash  \"\n");
-    for (int k = 0; k <= 25; ++k) {
-        const int bytes = static_cast<int>(qint64(size) * k / 25);
-        out += QByteArray("\r") + label + "\t[" + QByteArray(k, '=') + QByteArray(25 - k, ' ') +
+    for (int k = 0; k <= updates; ++k) {
+        const int bytes = static_cast<int>(qint64(size) * k / updates);
+        const int marks = 25 * k / updates;
+        out += QByteArray("\r") + label + "\t[" + QByteArray(marks, '=') + QByteArray(25 - marks, ' ') +
                "] " + QByteArray::number(100LL * bytes / size).rightJustified(3, ' ') + "% " +
                QByteArray::number(bytes).rightJustified(12, ' ') + " bytes";
     }
     return out + "\n" + label + " done.\n";
 }
 
-std::vector<int> percents_of(int size) {
+std::vector<int> percents_of(int size, int updates) {
     std::vector<int> out;
-    for (int k = 0; k <= 25; ++k)
-        out.push_back(static_cast<int>(100LL * (qint64(size) * k / 25) / size));
+    for (int k = 0; k <= updates; ++k)
+        out.push_back(static_cast<int>(100LL * (qint64(size) * k / updates) / size));
     return out;
 }
 
@@ -48,19 +52,28 @@
     void every_update_once_however_the_reads_split_data() {
         QTest::addColumn<QByteArray>("label");
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("updates"); // after the one at 0 %; 25: one per mark
         QTest::addColumn<int>("piece"); // bytes per read; 0: all in one
-        QTest::newRow("download, one read") << QByteArray("Download") << 400308 << 0;
-        QTest::newRow("download, byte by byte") << QByteArray("Download") << 400308 << 1;
-        QTest::newRow("read-back, 7-byte reads") << QByteArray("Upload") << 400308 << 7;
-        QTest::newRow("read-back, 61-byte reads (about one update)") << QByteArray("Upload") << 400308 << 61;
-        QTest::newRow("information block, 2048 bytes") << QByteArray("Upload") << 2048 << 13;
+        QTest::newRow("download, one read") << QByteArray("Download") << 400308 << 25 << 0;
+        QTest::newRow("download, byte by byte") << QByteArray("Download") << 400308 << 25 << 1;
+        QTest::newRow("read-back, 7-byte reads") << QByteArray("Upload") << 400308 << 25 << 7;
+        QTest::newRow("read-back, 61-byte reads (about one update)")
+            << QByteArray("Upload") << 400308 << 25 << 61;
+        QTest::newRow("information block, 2048 bytes") << QByteArray("Upload") << 2048 << 25 << 13;
+        QTest::newRow("slow download, four updates per mark, byte by byte")
+            << QByteArray("Download") << 400308 << 100 << 1;
+        QTest::newRow("slow read-back, four updates per mark, 7-byte reads")
+            << QByteArray("Upload") << 400308 << 100 << 7;
+        QTest::newRow("slower read-back, percents repeated, 61-byte reads")
+            << QByteArray("Upload") << 400308 << 250 << 61;
     }
     void every_update_once_however_the_reads_split() {
         QFETCH(QByteArray, label);
         QFETCH(int, size);
+        QFETCH(int, updates);
         QFETCH(int, piece);
-        const QByteArray text = transfer_output(label.constData(), size);
-        QCOMPARE(feed_in_pieces(text, piece > 0 ? piece : text.size()), percents_of(size));
+        const QByteArray text = transfer_output(label.constData(), size, updates);
+        QCOMPARE(feed_in_pieces(text, piece > 0 ? piece : text.size()), percents_of(size, updates));
     }
 
     // An update is reported as soon as its " bytes" has arrived, not only when dfu-util starts
@@ -73,6 +86,33 @@
         QCOMPARE(parser.feed("\rDownload\t[======                   ]  24%        98304 bytes"),
                  std::vector<int>{24});
         QCOMPARE(parser.feed("\n"), std::vector<int>()); // the separator reports nothing again
+    }
+
+    // Wherever one read ends and the next begins, the read that brings an update's " bytes"
+    // reports it: not a later one, and not both.
+    void every_cut_reports_an_update_with_the_read_that_completes_it() {
+        const QByteArray text = transfer_output("Download", 2048, 50);
+        const std::vector<int> all = percents_of(2048, 50);
+        for (int cut = 0; cut <= text.size(); ++cut) {
+            const QByteArray first = text.left(cut);
+            const auto completed = all.begin() + first.count(" bytes");
+            const QByteArray where = "cut at byte " + QByteArray::number(cut);
+            DFU::ProgressParser parser;
+            QVERIFY2(parser.feed(first) == std::vector<int>(all.begin(), completed),
+                     where.constData());
+            QVERIFY2(parser.feed(text.mid(cut)) == std::vector<int>(completed, all.end()),
+                     where.constData());
+        }
+    }
+
+    // The clock alone may redraw the line, with nothing new in it: that is an update too.
+    void an_unchanged_redraw_is_reported_again() {
+        const QByteArray update("\rDownload\t[=====                    ]  20%        81920 bytes");
+        DFU::ProgressParser parser;
+        QCOMPARE(parser.feed(update), std::vector<int>{20});
+        QCOMPARE(parser.feed(update), std::vector<int>{20});
+        QCOMPARE(parser.feed(update + update), (std::vector<int>{20, 20}));
+        QCOMPARE(parser.feed("\n"), std::vector<int>());
     }
 
     void text_without_progress_gives_nothing_data() {
